The chart evaluates its moments side by side, one per lane, but the checks here run every theory at a single moment. A lane that took another lane's time, or its neighbour's choice between Pluto's series and mean orbit, would pass unnoticed. We want the Sun, Moon, Earth, planets and ZED held, lane by lane, to the place each moment gives alone, with different moments in the lanes. Times-T terms should also be checked per lane, and so should the mean-orbit mark and the rectangular coordinates of Pluto and ZED. The existing comparison and its limits stay as they are.

The accuracy comparison obtains our position through Deviation, which takes one double T, fills a PositionTables and subtracts what swe_calc returns. The Pluto and ZED checks also pass a double to RunBodyTheory, and the times-T check builds a SeriesState, whose Number is double. So the present checks exercise the theories at one moment at a time.

The chart does not work that way. RunBodyTheory and MoonTheory also have forms that take Lanes, four moments in one vector, and the chart evaluates its passes through them. The one-moment planet forms broadcast T into all four lanes and read lane 0. That is good evidence for the arithmetic of the series and no evidence that the lanes stay apart, because with four equal lanes a mix-up between them changes nothing.

The need is therefore a set of inputs in which the lanes differ. The natural reference is the one-moment result, since the accuracy test already ties that result to Swiss Ephemeris within known limits. If lane i agrees with its own moment evaluated alone to a tolerance far below those limits, the accuracy carries over to the side-by-side form without a second set of limits.

I considered running the Swiss Ephemeris comparison through the lanes instead. It would be weaker: a limit of 22 arcseconds for Neptune or a degree for Pluto's mean orbit can hide a small leak between lanes, and replacing the one-moment path would lose a check that exists today. Comparing our two forms directly is stricter, and it also reaches the Earth and ZED, which can be compared with themselves without needing any outside ephemeris.

To have that reference in one place, I take the first half of Deviation out into PlaceAlone, which returns the PositionTables with TheoryL, TheoryB and TheoryR filled. For the Moon it still copies MoonLongitude and MoonLatitude into TheoryL and TheoryB. Deviation then starts from that result, and the flags it passes to swe_calc stay as they are, so the accuracy test gets the same numbers as before.

ExpectLanesAsAlone does the comparison. It evaluates a Lanes argument once, through LanesMoon for the Moon and LanesBody for everything else, and then compares each lane with PlaceAlone at that lane's moment. Longitudes go through std::remainder with 360, because a longitude just below a full turn and one just above zero are neighbours in the sky. Latitude and radius are compared directly.

The tolerance needs some thought. For the series I use 1e-8 in degrees and distance units. The Moon makes over 1300 revolutions a century, so at four centuries one unit in the last place of a revolution count is already a few times 1e-10 degrees, and the lane form may use fused multiply-add where other code does not. Bitwise equality would be a brittle demand, while 1e-8 degrees is still far finer than any limit in kBodies.

The mean orbits get 1e-3. They solve Kepler's equation by fixed-point iteration, and if the iteration stops on a convergence test, it probably runs until the slowest lane is done, so a lane could be refined further than its moment would be alone. I have not checked the stopping rule, so the wider tolerance is deliberate. It still catches a swapped lane as long as the moments lie years apart, since Pluto moves by more than a degree a year.

The broad test draws forty instants from RandomInstants between -4.1 and 4.1 centuries, which makes ten groups of four, and runs each group for every index from kMoon, which is -1, up to 10. That range covers the 1600 to 2400 span of the series and a little beyond. The fixed seed keeps the groups repeatable, and a failure message names the body and the moment.

Random groups should not be the only guard for Pluto, where one call can need both methods. I add a fixed mixture of 1.0, kPlutoSeriesRange, -1.0 and -5.0. The range is 1.01 and the series holds strictly below it, so the expected fromMeanOrbit marks are clear, set, clear, set. The same four moments also go through ExpectLanesAsAlone, so the values are checked as well as the marks. A dispatcher that decided for all lanes from the first would treat all four as series moments and fail on the second and fourth, whereas the present one-moment calls cannot expose that mistake.

For the rectangular coordinates, the present loop checks HelioX, HelioY and HelioZ at -5.0 against the longitude, latitude and radius from the same call. The lane form reports these in orbit instead, so I make the same geometric check at -5.0, -1.5, 1.5 and 5.0, all outside Pluto's series. Because place and orbit come from one evaluation, the iteration concern does not arise, and the existing 1e-9 tolerance is appropriate. Each of those lanes must also be marked, for Pluto and for ZED.

The times-T rule deserves its own lane case, because a theory-level failure would not say where the fault lies. In the present test T is 2.0, and SeriesDL must be c + 2·si + 2·c + 4·si. The lane version replaces the factors 2 and 4 by t and t squared, with t taken from the lane. In the second lane t is -0.5, M is -2.5 and the perturber is 1.9, so the argument is -11.3, its cosine about 0.2997 and its sine about 0.9540. The right sum is about 2.296. If the lane used the first lane's T of 2.0, it would be about 6.623, far outside the 1e-12 tolerance. The third lane has T equal to 0.0, where both times-T rows must add nothing.

On the practical side, the lane values never cross a call by value: ExpectLanesAsAlone takes its Lanes by const reference and returns nothing, in line with the rule in the lanes header. Single elements are read through LaneOf, and the mask elements are compared with zero before they reach a test macro. The new local structures are value-initialised, so a mark that the callee left unset would read as clear instead of as garbage.

Nothing else has to change. No existing expectation is relaxed, and the comments at the top of the file and above the Pluto test are extended so that they describe the side-by-side checks too. What the tests should pin down is independence: each lane's place, times-T factor and choice of method depend on that lane's moment alone.

@@ -1,7 +1,10 @@
 // Every theory against Swiss Ephemeris (Moshier's analytical ephemeris): geometric positions on
 // the mean ecliptic and equinox of date, at the same instant as dynamical time; and the rules of
-// the series that the comparison cannot single out.
-
+// the series that the comparison cannot single out. The comparison takes one moment at a time; the
+// chart evaluates its moments side by side, one per lane, so each lane is held to the place that
+// its own moment gives alone.
+
+#include "astro/lanes.hpp"
 #include "ephemeris/body_theory.hpp"
 #include "ephemeris/mean_orbits.hpp"
 #include "ephemeris/moon_theory.hpp"
@@ -24,6 +27,12 @@
 
 constexpr int kMoon = -1;                                  // the Moon has no internal body index
 constexpr double kEarthRadiiPerAU = 149597870.7 / 6378.14; // the lunar theory's distance unit
+
+// How far a lane may lie from its moment evaluated alone, in degrees and AU (the Moon's distance:
+// Earth radii). The series may differ by rounding; a mean orbit solves Kepler's equation by
+// iteration, which another lane may carry further.
+constexpr double kSeriesLaneTolerance = 1e-8;
+constexpr double kOrbitLaneTolerance = 1e-3;
 
 struct BodyCase {
     const char* name;
@@ -48,16 +57,22 @@
     {"Moon", kMoon, SE_MOON, 20.0, 1e-4},
 };
 
-// Ours minus Swiss Ephemeris: longitude and latitude (arcseconds), radius (AU, Moon relative).
-std::array<double, 3> Deviation(const BodyCase& body, double T) {
+// Our place of an internal body or the Moon at the one moment T, in TheoryL, TheoryB and TheoryR.
+PositionTables PlaceAlone(int internalIndex, double T) {
     PositionTables ours;
-    if (body.internalIndex == kMoon) {
+    if (internalIndex == kMoon) {
         MoonTheory(T, LoadedTables(), ours);
         ours.TheoryL = ours.MoonLongitude;
         ours.TheoryB = ours.MoonLatitude;
     } else {
-        RunBodyTheory(body.internalIndex, T, LoadedTables(), ours);
-    }
+        RunBodyTheory(internalIndex, T, LoadedTables(), ours);
+    }
+    return ours;
+}
+
+// Ours minus Swiss Ephemeris: longitude and latitude (arcseconds), radius (AU, Moon relative).
+std::array<double, 3> Deviation(const BodyCase& body, double T) {
+    const PositionTables ours = PlaceAlone(body.internalIndex, T);
     const int flags = SEFLG_MOSEPH | SEFLG_TRUEPOS | SEFLG_NONUT | SEFLG_NOABERR | SEFLG_NOGDEFL |
                       (body.internalIndex > 0 ? SEFLG_HELCTR : 0);
     double theirs[6];
@@ -91,6 +106,34 @@
     std::vector<double> instants(static_cast<std::size_t>(count));
     std::generate(instants.begin(), instants.end(), [&] { return uniform(generator); });
     return instants;
+}
+
+// Evaluates the moments of T side by side and expects each lane to give the place of its moment
+// alone.
+void ExpectLanesAsAlone(int internalIndex, const Lanes& T) {
+    LanesPlace places{};
+    if (internalIndex == kMoon) {
+        LanesMoon moon{};
+        MoonTheory(T, LoadedTables(), moon);
+        places = {moon.longitude, moon.latitude, moon.distance};
+    } else {
+        LanesBody body{};
+        RunBodyTheory(internalIndex, T, LoadedTables(), body);
+        places = body.place;
+    }
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const double moment = LaneOf(T, lane);
+        const PositionTables alone = PlaceAlone(internalIndex, moment);
+        const bool meanOrbit =
+            internalIndex == 10 || (internalIndex == 9 && std::abs(moment) >= kPlutoSeriesRange);
+        const double tolerance = meanOrbit ? kOrbitLaneTolerance : kSeriesLaneTolerance;
+        EXPECT_NEAR(std::remainder(LaneOf(places.L, lane) - alone.TheoryL, 360.0), 0.0, tolerance)
+            << "body " << internalIndex << " at " << moment;
+        EXPECT_NEAR(LaneOf(places.B, lane), alone.TheoryB, tolerance)
+            << "body " << internalIndex << " at " << moment;
+        EXPECT_NEAR(LaneOf(places.R, lane), alone.TheoryR, tolerance)
+            << "body " << internalIndex << " at " << moment;
+    }
 }
 
 // From 1900 to 2100 within the limits; far from J2000 the series drift, a wrong secular or
@@ -118,6 +161,19 @@
     }
 }
 
+// The Moon and the internal bodies 0 to 10, four different moments at a time.
+TEST(SideBySide, EachLaneGivesThePlaceOfItsOwnMoment) {
+    const auto instants = RandomInstants(10 * kLaneCount, -4.1, 4.1);
+    for (int k = kMoon; k <= 10; ++k) {
+        for (auto instant = instants.begin(); instant != instants.end();) {
+            Lanes T{};
+            for (int lane = 0; lane < kLaneCount; ++lane)
+                T[lane] = *instant++;
+            ExpectLanesAsAlone(k, T);
+        }
+    }
+}
+
 // A times-T row reuses the argument of the row before it times T, so that rows in a run give
 // T, T squared ... terms; the multiples of such a row are not looked at.
 TEST(PeriodicTerms, TimesTRowsReuseTheArgumentOfTheRowBefore) {
@@ -134,8 +190,30 @@
     EXPECT_NEAR(s.SeriesDB, 5 * c + 6 * si, 1e-12);
 }
 
+// Side by side each lane has its own anomalies and its own T for the times-T rows.
+TEST(PeriodicTerms, TimesTRowsMultiplyByTheTOfTheirLane) {
+    const Lanes T{2.0, -0.5, 0.0, 3.0};
+    const Lanes M{1.234, -2.5, 0.4, 6.1}; // mean anomalies, radians
+    const Lanes perturber{-0.567, 1.9, 5.0, -3.3};
+    LanesSeriesState s(T);
+    BuildOwnMultiples(s, M, 16, -10);
+    BuildPerturberMultiples(s, SinCos(perturber), -10);
+    AddTerm(s, 3, -2, 0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+    AddTerm(s, 3, -2, 1, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    AddTerm(s, 9, 9, 2, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const double t = LaneOf(T, lane);
+        const double argument = 3 * LaneOf(M, lane) - 2 * LaneOf(perturber, lane);
+        const double c = std::cos(argument), si = std::sin(argument);
+        EXPECT_NEAR(LaneOf(s.SeriesDL, lane), c + 2 * si + t * c + t * t * si, 1e-12) << lane;
+        EXPECT_NEAR(LaneOf(s.SeriesDR, lane), 3 * c + 4 * si, 1e-12) << lane;
+        EXPECT_NEAR(LaneOf(s.SeriesDB, lane), 5 * c + 6 * si, 1e-12) << lane;
+    }
+}
+
 // Pluto's series hold within 1.01 centuries of J2000, its mean orbit beyond, which also leaves
-// its rectangular place (AU). The Earth is the Sun turned round, its longitude within 0..360.
+// its rectangular place (AU); side by side each lane takes its own of the two, marked where it is
+// the mean orbit. The Earth is the Sun turned round, its longitude within 0..360.
 TEST(BodyTheory, PlutoByRangeAndTheEarthFromTheSun) {
     for (const double T : {1.0, -1.0, 1.01, -1.01, 5.0}) {
         PositionTables dispatched, direct;
@@ -146,6 +224,12 @@
             PlutoMeanOrbit(T, direct);
         EXPECT_EQ(dispatched.TheoryL, direct.TheoryL) << T;
     }
+    const Lanes mixed{1.0, kPlutoSeriesRange, -1.0, -5.0};
+    LanesBody pluto{};
+    RunBodyTheory(9, mixed, LoadedTables(), pluto);
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        EXPECT_EQ(pluto.fromMeanOrbit[lane] != 0, lane == 1 || lane == 3) << lane;
+    ExpectLanesAsAlone(9, mixed);
     for (const int k : {9, 10}) {
         PositionTables p;
         RunBodyTheory(k, -5.0, LoadedTables(), p);
@@ -153,6 +237,22 @@
         EXPECT_NEAR(p.HelioX[k], R * std::cos(B) * std::cos(L), 1e-9) << k;
         EXPECT_NEAR(p.HelioY[k], R * std::cos(B) * std::sin(L), 1e-9) << k;
         EXPECT_NEAR(p.HelioZ[k], R * std::sin(B), 1e-9) << k;
+
+        const Lanes outside{-5.0, -1.5, 1.5, 5.0}; // of Pluto's series
+        LanesBody body{};
+        RunBodyTheory(k, outside, LoadedTables(), body);
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            const double laneL = DegToRad(LaneOf(body.place.L, lane));
+            const double laneB = DegToRad(LaneOf(body.place.B, lane));
+            const double laneR = LaneOf(body.place.R, lane);
+            EXPECT_TRUE(body.fromMeanOrbit[lane] != 0) << k << " " << lane;
+            EXPECT_NEAR(LaneOf(body.orbit.x, lane), laneR * std::cos(laneB) * std::cos(laneL), 1e-9)
+                << k << " " << lane;
+            EXPECT_NEAR(LaneOf(body.orbit.y, lane), laneR * std::cos(laneB) * std::sin(laneL), 1e-9)
+                << k << " " << lane;
+            EXPECT_NEAR(LaneOf(body.orbit.z, lane), laneR * std::sin(laneB), 1e-9)
+                << k << " " << lane;
+        }
     }
     for (const double T : {-0.37, 0.0, 0.52}) {
         PositionTables sun, earth;
